The artmap writer describes the layout of an articulation and of an event twice: once for entries with extras and once, as literal text, for entries without. The two can drift apart, and the event defaults exist in both. Each object's layout and defaults should be stated in one place, so that a future change reaches every map. The written bytes and the loss lines must stay as they are.

Both append_articulation and event_text branch on `extras.empty()`. Without extras they concatenate a literal with its own newlines, indentation, key order and defaults. With extras they build a `Fields` list holding the same keys in the same order. The event literal spells out b4 0, allowTranspose 0, triggerAt 4 and chaseMode 2, although the other branch takes these from `ARTMAP_EVENT_SETTINGS`. If someone changes that table, events without extras keep the old numbers. This matters because the reader keeps an event setting only where it differs from what the writer writes by default, so a mismatch between the two would silently change a map on its way through.

I keep the `Fields` branch and drop the literals, because only that branch can express both cases. Each `field` call already names its fallback: `QByteArray::number(row + 1)` for id, "0" for duration, "[]" for transforms. With empty extras `field` should simply return that fallback, which I still have to check, along with `append_unknown` having nothing to add. The alternative is to keep the literals and feed the table's values into them, but that would leave two copies of the key order and indentation. The cost of my choice is speed: the literals were there to write the common case at once, and a small vector and some key strings per object are now built instead. I accept that, since it is a constant amount of work per object.

Once events without extras take the same route, two guards lose their purpose. `prefix` no longer needs to be empty when there are no extras, because it only serves to look keys up. The b1 lookup can depend on `!channel` alone, since `field` then hands back the b1 it was given. The comment that places allowTransposeMidiCh "as in the fast path" becomes false and has to be reworded, while the order itself stays.

Take a note-on with channel 2, data bytes 36 and 100, and no extras. The present literal gives b1 146, b2 36, b3 100, b4 0, allowTranspose 0, allowTransposeMidiCh 0, triggerAt 4 and chaseMode 2. The `Fields` list gives the same values in the same order, with the last settings now coming from the table. Without a channel, b1 is 144 and allowTransposeMidiCh is 1 either way. For an articulation at row 0 without extras, both forms give id 1, index 0, duration 0 and empty transforms.

The risk lies in whitespace. The articulation literal puts its keys 10 spaces deep and its closing brace at 8, which its comment says is the layout `append_object` gives at 8. The event literal uses 14 and 12, so the event's `append_object` call must probably use 12. A test should compare whole output bytes for a map without extras, covering a note with a channel, a note without one, a program change whose b3 is 0, and an articulation with no events. A second case with a stored triggerAt on one event should show that only that value differs from the defaults.

@@ -200,19 +200,8 @@
             if (std::optional<QByteArray> event = event_text(articulation, row, static_cast<int>(e)))
                 events.append(written++ == 0 ? "\n" : ",\n").append(12, ' ').append(*event);
         events += written > 0 ? "\n" + spaces(10) + "]" : "]";
-        // Without extras the object is written at once in the same layout append_object gives at
-        // 8; row 0 gets id 1 and index 0.
-        if (extras.empty()) {
-            *out += "{\n          \"id\": " + QByteArray::number(row + 1) +
-                    ",\n          \"name\": " + json_quoted(articulation.name) +
-                    ",\n          \"index\": " + QByteArray::number(row) + ",\n          \"groupId\": " + group +
-                    ",\n          \"color\": " + colour + ",\n          \"duration\": 0,\n          \"events\": ";
-            *out += events;
-            *out += ",\n          \"transforms\": []\n        }";
-            return;
-        }
         // Each field may be overridden by the stored value of the same key, except the name, which
-        // always comes from the articulation.
+        // always comes from the articulation. Without extras, row 0 gets id 1 and index 0.
         Fields fields{{QStringLiteral("id"), field(extras, QString(), "id", QByteArray::number(row + 1), 10, row)},
                       {QStringLiteral("name"), json_quoted(articulation.name)},
                       {QStringLiteral("index"), field(extras, QString(), "index", QByteArray::number(row), 10, row)},
@@ -251,30 +240,21 @@
         const FilledBytes bytes = written_bytes(event, row, articulation.name, &losses, &made_up);
         const FormatExtras& extras = own ? articulation.extras : none;
         // the extras of this event are "event N KEY", N from 1
-        const QString prefix = extras.empty() ? QString() : QStringLiteral("event %1 ").arg(index + 1);
+        const QString prefix = QStringLiteral("event %1 ").arg(index + 1);
         // Status and channel share the first byte, e.g. 144 with channel 2 gives 146. A stored
         // "b1" is used only when the event states no usable channel.
         QByteArray b1 = QByteArray::number(status | (channel ? static_cast<int>(*event.channel) : 0));
-        if (!channel && !extras.empty())
+        if (!channel)
             b1 = field(extras, prefix, "b1", b1, 14, row);
         // Program change and aftertouch have one data byte, so b3 is 0 or the stored value.
         const bool one_byte = event.kind == EventKind::program || event.kind == EventKind::aftertouch;
-        if (extras.empty()) {
-            // the common case, written at once: every setting as the writer writes it for nothing
-            return "{\n              \"b1\": " + b1 + ",\n              \"b2\": " + QByteArray::number(bytes.data1) +
-                   ",\n              \"b3\": " + QByteArray::number(one_byte ? 0 : bytes.data2) +
-                   ",\n              \"b4\": 0,\n              \"allowTranspose\": 0,\n              "
-                   "\"allowTransposeMidiCh\": " +
-                   (channel ? "0" : "1") + ",\n              \"triggerAt\": 4,\n              \"chaseMode\": 2\n" +
-                   spaces(12) + "}";
-        }
-        // Reached only with extras, so `prefix` is never empty below.
+        // Without extras every setting below is the writer's default.
         Fields fields{{QStringLiteral("b1"), b1},
                       {QStringLiteral("b2"), QByteArray::number(bytes.data1)},
                       {QStringLiteral("b3"),
                        one_byte ? field(extras, prefix, "b3", "0", 14, row) : QByteArray::number(bytes.data2)}};
-        // allowTransposeMidiCh goes right after allowTranspose, as in the fast path; it is 0
-        // whenever the event states a channel and otherwise defaults to 1.
+        // allowTransposeMidiCh goes right after allowTranspose; it is 0 whenever the event states
+        // a usable channel and otherwise defaults to 1.
         for (const ArtmapSetting& setting : ARTMAP_EVENT_SETTINGS) {
             fields.emplace_back(QLatin1String(setting.key),
                                 field(extras, prefix, setting.key, QByteArray::number(setting.value), 14, row));
